library_file_of is meant to give the native path of the library or program that holds an address. When the loader's own name for that object is relative, as it is for a program started as ./tool or found through PATH, callers get that name back unchanged. It says nothing about the folder, and it points elsewhere once the current folder changes. Return the absolute path of the mapped file in these cases. Names that are already absolute must come back exactly as today, an address in no loaded object must still give an empty string, and the loader's name should remain the answer when no mapped file can be determined.

library_file_of asks dladdr which object holds an address and returns dli_fname as it stands. That field is the name the loader holds, not necessarily a path. For a library opened by an absolute path the two are the same thing. For the main program, glibc fills the field from argv[0], which is whatever the starting process chose to pass. A library found through a relative search folder likewise keeps a relative name.

Suppose a program is started as ./regtool from /home/dev/build and asks for the file that holds one of its own functions. The present code returns "./regtool". If the program then changes to /tmp, the same call still returns "./regtool", which now stands for /tmp/regtool. If it was started as regtool through PATH, the result is the bare "regtool", and that was never a path relative to the current folder at all.

This matters because the function plays the part of GetModuleFileName, whose callers expect a full path that they can keep. The self-registration entry point in os-version-control passes the address of DllRegisterServer, so it probably stores the result for later use. A relative result that is stored somewhere is only correct by accident.

The obvious cheap fix is to pass the name through std::filesystem::absolute, as load_library_ex does for m_path. There it is right, because the file has just been found and the current folder is still the one that the name refers to. In library_file_of the call can come much later, after the current folder has moved, and a name found through PATH would be joined to a folder that it never came from. The result would look trustworthy and be wrong, which is worse than a visibly relative name.

Reading the link /proc/self/exe would solve the program's case, but it needs a separate test for whether the object is the program, and it does nothing for libraries with relative names. The kernel's list in /proc/self/maps covers both cases with one lookup, because each mapped file appears there with its absolute path. So I look up the object's mapping and take the path from its line.

The address to look up is dli_fbase rather than the caller's address. A caller may pass the address of a zero-initialised variable, and such data can lie in an anonymous mapping that has no path, although dladdr still attributes it to the object. The base address is where the object's first segment is mapped from its file, so its line does carry the path. For ./regtool, a line such as "55d0c8a00000-55d0c8a02000 r--p 00000000 08:02 1735 /home/dev/build/regtool" contains the base 55d0c8a00000, and the function returns "/home/dev/build/regtool" whatever the current folder is by then.

Absolute names skip the lookup altogether. That is more than a saving of time: the kernel reports the real file behind a symbolic link, so consulting the list for every object could change results that are good today. The library tests compare the result for an export of kernel32 with the path that they loaded it from, and that equality has to survive. The converse is a visible property of the new results: a program started by a relative name that is a symbolic link gets the path of the link's target, not of the link.

Parsing stays small. parse_mapping reads two hexadecimal numbers with std::from_chars and requires a dash directly after the first, because the range is written without spaces. The end address is exclusive, so mapped_file rejects a mapping when the wanted address is equal to its end. The path starts at the first slash that follows a space, since none of the fields before it contains a slash. Spaces inside the path are therefore kept, which splitting the line on blanks would not do.

The kernel puts " (deleted)" after the path of a file that has been removed since it was mapped, which happens when a program is rebuilt while it runs. I drop that mark, because the caller wants the path that the object was loaded from. A file may really have a name that ends this way, so the mark goes only when is_plain_file does not find the path as written. A newline in a path is written as an escape in the list, and I leave that escape alone, since such paths are too rare to justify a decoder.

When the lookup gives nothing, the loader's name is still returned. That covers a system where /proc is not mounted, and also the kernel's own vdso object, whose line holds "[vdso]" instead of a path. dladdr failing still gives an empty string, so a null address behaves as before. One small difference is that a successful dladdr with a null dli_fname no longer ends the function early: the mapping is tried first, and the result is empty only if that also finds nothing.

Two comments need attention. The description at the top should say where library_file_of takes its answer from, because the kernel's list is a second source beside dlfcn. The remark in load_library_ex about the absolute path should mention that library_file_of relies on it, so that nobody later passes a shorter name and quietly moves these libraries onto the other route. The declaration already promises a native path, so callers have nothing to change.

A test should pin the relative case without depending on how the test program is started, because a test runner often uses an absolute path. One way is to copy a small library into a temporary folder, make that folder current, dlopen it directly as "./name", change to another folder, and expect the canonical absolute path for one of its symbols. A variable in zero-initialised data makes a good second address, since it shows that the base address is used. The existing checks for kernel32 and for a null address should stay as they are, since they guard the absolute and the empty result.

@@ -3,7 +3,9 @@
  * when needed and searching the system folder first. It then either dlopens the file or only reads
  * its ExportTable, as the flag says. A Library holds either the dlopen handle or the export table:
  * exports consults whichever is present, proc_address needs the handle, and free releases both. A
- * move leaves the source empty, so only one owner calls dlclose.
+ * move leaves the source empty, so only one owner calls dlclose. library_file_of returns the
+ * loader's name for an object when that is absolute, and otherwise the path the kernel lists for
+ * the object's mapping.
  */
 #include "platform/system/Library.h"
 
@@ -12,13 +14,23 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace platform::system {
 
 namespace {
+
+// The kernel's list of this process's mappings, one per line.
+constexpr const char* maps_file = "/proc/self/maps";
+
+// What the kernel puts after the path of a file removed since it was mapped.
+constexpr std::string_view deleted_mark = " (deleted)";
 
 bool is_separator(char c)
 {
@@ -51,6 +63,51 @@
 {
     struct stat status {};
     return stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One line of maps_file: the addresses it covers, end excluded, and the file
+// mapped there, empty when there is none.
+struct Mapping {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    std::string file;
+};
+
+// The mapping that line describes; nullopt when it starts with no address range.
+std::optional<Mapping> parse_mapping(const std::string& line)
+{
+    // "7f10c000-7f10e000 r--p 00000000 08:02 1735    /usr/lib/libm.so.6"
+    Mapping mapping;
+    const char* last = line.data() + line.size();
+    std::from_chars_result begin = std::from_chars(line.data(), last, mapping.begin, 16);
+    if (begin.ec != std::errc() || begin.ptr == last || *begin.ptr != '-')
+        return std::nullopt;
+    if (std::from_chars(begin.ptr + 1, last, mapping.end, 16).ec != std::errc())
+        return std::nullopt;
+    // No field before the path holds a slash; "[stack]" and the like are no paths.
+    std::size_t space = line.find(" /");
+    if (space != std::string::npos)
+        mapping.file = line.substr(space + 1);
+    return mapping;
+}
+
+// The absolute path of the file mapped at address, empty when there is none.
+std::string mapped_file(const void* address)
+{
+    auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps(maps_file);
+    std::string line;
+    while (std::getline(maps, line)) {
+        std::optional<Mapping> mapping = parse_mapping(line);
+        if (!mapping || wanted < mapping->begin || wanted >= mapping->end)
+            continue;
+        std::string file = mapping->file;
+        // A file may really be named "x (deleted)"; then the mark stays.
+        if (file.ends_with(deleted_mark) && !is_plain_file(file))
+            file.resize(file.size() - deleted_mark.size());
+        return file;
+    }
+    return {};
 }
 
 // The native file that name stands for, empty when there is none.
@@ -140,6 +197,7 @@
         return {};
     // An absolute path: dlopen never searches its own folders, and the
     // library's file name stays valid when the current folder changes.
+    // library_file_of relies on this: it returns an absolute name unchanged.
     Library library;
     // Made absolute against the current folder at load time.
     library.m_path = std::filesystem::absolute(found).lexically_normal().string();
@@ -157,10 +215,17 @@
 std::string library_file_of(const void* address)
 {
     Dl_info info {};
-    if (dladdr(address, &info) == 0 || !info.dli_fname)
+    if (dladdr(address, &info) == 0)
         return {};
     // dli_fname is the name the loader holds for that object, copied into the returned string.
-    return info.dli_fname;
+    std::string name = info.dli_fname ? info.dli_fname : "";
+    if (name.starts_with('/'))
+        return name;
+    // The program's name is its argv[0], and a library may have been found through a relative
+    // folder; the current folder may have changed since. The object's base is looked up, as address
+    // itself may lie in zeroed data that no file backs.
+    std::string file = mapped_file(info.dli_fbase);
+    return file.empty() ? name : file;
 }
 
 }  // namespace platform::system
